Effects attached to a game object are meant to follow its pause, but today they do so only if they are attached when Pause and UnPause are called. An effect attached to a paused object, or restored after off-screen culling while the object is paused, keeps running beside a motionless object. An effect detached during a pause stays halted, and so do the effects of a paused object that is released through Unfreeze. Effects should share the object's pause in these cases too, so that they halt and resume with it. Objects that are not paused should behave as they do now.

The pause of an object currently reaches its effects at two moments. Pause walks particleEffects, calls Pause on each entry and then sets isPaused; UnPause walks the same list with Resume and clears the flag. Both loops work on whatever the list holds at that instant. Anything that changes the list, restarts an effect or clears the flag between those two calls goes past the effects without telling them.

The first gap is in addParticleEffect, which only appends to the list. Suppose an object has had Pause called, so isPaused is true, and an effect that is already running is then attached. Under the present lines the effect receives no call at all and goes on running beside an object that does not move. Under the new lines it receives one Pause as it joins, and the later UnPause gives it the matching Resume.

RestoreActiveParticles has the same gap from another side. An effect that is stopped and has Filtered set gets Start and loses the mark, whatever the object's state is. The camera calls this function, and probably does so when an object comes back on screen. If that object is paused, its effect starts to run alone. I want it started and then paused at once, so that it is in the same state as an effect that was running when the pause began.

I considered having RestoreActiveParticles do nothing while the object is paused and leaving the start for later. That would depend on somebody calling it again after the pause ends, which this class cannot promise. Starting and then pausing keeps the function's present result: the effect is started, Filtered is cleared, and UnPause alone is enough to set it going. Because the mark is cleared in the same pass, a second call during the pause does not start the effect again.

Unfreeze is the third gap, and it exists even without late arrivals. It clears isFreezed and isPaused but never touches particleEffects. Take an object with one effect, call Pause and then Unfreeze. Under the present lines the effect has received one Pause and no Resume, while isPaused is false, so the object moves again and its effect stays halted. Under the new lines Unfreeze sees isPaused as true and resumes the effect before it clears the flag.

This fix is also a condition for the first one. Once an effect can be paused merely because isPaused is true, both UnPause and Unfreeze have to resume it. A frozen object becomes paused after its next update, so an effect attached after that point is halted on joining, and Unfreeze is the natural way out. Without a Resume there, I would be replacing an effect that runs too early with one that does not run at all.

I could make Unfreeze call UnPause instead of resuming the effects directly. UnPause is virtual, though, so a subclass override would suddenly run for callers of Unfreeze, and an override may do more than resume effects. Unfreeze has not done that so far, and nothing in this need asks for it. A small file-local function that resumes a list of effects gives both operations the same loop without changing which virtual functions run.

removeParticleEffect needs the opposite treatment. An effect that leaves during a pause is no longer in the list when UnPause runs, so today it has received a Pause and never gets a Resume from the object. If other code still holds that effect, it stays halted. The new lines resume it as it leaves, but only while isPaused is true. When the object is running, detaching makes no call on the effect, as now.

The order inside removeParticleEffect matters. The list may be the last owner, so I take a shared pointer to the effect before erasing it and call Resume through that pointer. Erasing first means that the effect is already out of the list when its own code runs. Erasing by that pointer still removes every entry for the effect if it was attached twice, which matches the present erase_if. An effect that is not in the list leaves everything unchanged, with no Resume.

AttachedEffect has Pause, Resume and IsStarted but no way to ask whether an effect is paused. So I cannot skip a redundant call, and an effect that did not hear the start of the pause can now get a Resume without an earlier Pause. That could happen after a freeze if the camera sets isPaused without calling Pause. UnPause already resumes each entry without checking its state, so implementations probably tolerate this, but it should be checked against the game's particle effects. The same check should cover an effect that is attached first and started by its creator afterwards, because its Start comes after the Pause it received on joining.

The class declaration can stay as it is. The helpers need only the list and the flag, so they can be free functions in an unnamed namespace at the top of the file. One pauses a list, one resumes a list, and one pauses a single effect when its object is paused. The last one serves both attaching and restoring, which keeps the rule for late effects in one place. The comment at the head of the file describes the state that objects share, so it should mention this rule as well.

Tests can use a fake effect that counts its calls. On a paused object, attaching should give one Pause, and UnPause should then give one Resume. A stopped effect with Filtered set should get Start followed by Pause from RestoreActiveParticles, and end with the mark cleared. Pause followed by Unfreeze should give one Resume, and so should Pause followed by detaching. The counterpart cases matter equally: on an object that is not paused, attaching, detaching and Unfreeze should make no call on the effect, and restoring should make only Start.

@@ -3,8 +3,9 @@
  * Update integrates the motion and then runs the update hook; Remove mutes input, stops effects
  * and leaves the camera and the display tree, while Revive resets the same object for another
  * life. Registration with the camera is the state they share: layer moves and depth sorting act
- * only on a registered object. Rasterize puts the image into Render, which Actor fills itself when
- * it has several frames.
+ * only on a registered object. Attached effects share the object's pause, including those that are
+ * attached, restored or detached while it lasts. Rasterize puts the image into Render, which Actor
+ * fills itself when it has several frames.
  */
 #include "Engine/Objects/GameObject.hpp"
 
@@ -14,6 +15,27 @@
 #include "Engine/EngineSettings.hpp"
 #include "Engine/Tools/Camera2D.hpp"
 #include "Engine/Tools/Layer.hpp"
+
+namespace {
+
+using Effects = std::vector<std::shared_ptr<AttachedEffect>>;
+
+void pauseEffects(const Effects& effects) {
+  for (const auto& e : effects) e->Pause();
+}
+
+// For whatever ends a pause: an effect may have been halted after the pause began, so the whole
+// list is resumed and not only what was there at its start.
+void resumeEffects(const Effects& effects) {
+  for (const auto& e : effects) e->Resume();
+}
+
+// For an effect that joins or starts late: it missed the object's Pause, so it gets its own.
+void matchPause(AttachedEffect& effect, bool paused) {
+  if (paused) effect.Pause();
+}
+
+}  // namespace
 
 GameObject::GameObject() { DisableMouseInteractivity(); }
 
@@ -86,12 +108,12 @@
 }
 
 void GameObject::Pause() {
-  for (const auto& e : particleEffects) e->Pause();
+  pauseEffects(particleEffects);
   isPaused = true;
 }
 
 void GameObject::UnPause() {
-  for (const auto& e : particleEffects) e->Resume();
+  resumeEffects(particleEffects);
   isPaused = false;
 }
 
@@ -162,17 +184,29 @@
 
 void GameObject::Unfreeze() {
   isFreezed = false;
+  // This ends a pause just as UnPause does, so the effects must run again too. An object frozen
+  // but not paused yet has halted none of them.
+  if (isPaused) resumeEffects(particleEffects);
   isPaused = false;
 }
 
 // ---- attached effects
 
+// An effect attached to a paused object waits with it and is resumed when the pause ends.
 void GameObject::addParticleEffect(std::shared_ptr<AttachedEffect> effect) {
   particleEffects.push_back(std::move(effect));
-}
-
+  matchPause(*particleEffects.back(), isPaused);
+}
+
+// An effect that leaves during a pause would never hear the end of it, so it is resumed here.
 void GameObject::removeParticleEffect(const AttachedEffect& effect) {
-  std::erase_if(particleEffects, [&](const auto& e) { return e.get() == &effect; });
+  const auto it = std::find_if(particleEffects.begin(), particleEffects.end(),
+                               [&](const auto& e) { return e.get() == &effect; });
+  if (it == particleEffects.end()) return;
+  // The list may be the last owner: hold the effect until it has been resumed.
+  const auto leaving = *it;
+  std::erase(particleEffects, leaving);
+  if (isPaused) leaving->Resume();
 }
 
 // Only effects running now take the mark. With three effects of which two run, a filtered stop
@@ -192,6 +226,9 @@
     if (!e->IsStarted() && e->Filtered) {
       e->Start();
       e->Filtered = false;
+      // Started all the same when the object is paused, but halted at once: the end of the pause
+      // is then enough to set it going, without another restore.
+      matchPause(*e, isPaused);
     }
   }
 }
